The Settle helper in these input tests walks the application's full event list each time its wait condition is evaluated, and the handler test lets that list grow round after round. Make waiting cost depend on newly arrived events, with the same checks and results.

Settle runs after nearly every injection in these tests, so its wait is the hot path here. Today the marks lambda takes app.lock and runs std::count_if over the whole of app.events. It runs once to get before, and again each time PumpUntil evaluates its condition. Every evaluation therefore compares the names of events that an earlier evaluation has already rejected, and it holds the lock that the event sink needs to record the next event.

AHandlerReadsTheStateItsEventReports makes this worse, because its loop never clears app.events. Each round gives four status events and four DirectIOEvent marks, so if nothing else arrives, 78 events are recorded before the last Settle of the tenth round. The present code walks those 78 to compute before, then walks them again, plus whatever has arrived, on each evaluation. With a position taken from app.Received() before the injection, the wait looks only at the new status event and the new mark. If the list is also emptied at the end of each round, that last Settle starts with 6 recorded events, and the final app.Statuses() walks a short list too.

The condition keeps its meaning. Events are only appended while Settle waits, so "more marks than before" is the same as "a mark at or after the starting position". The position must be taken before "inject 90" is sent, because the mark could otherwise be recorded first and missed. It must also stay on the mark once that is found, so that a repeated evaluation still returns true. I keep the lock around the scan, since the other accessors of events take it as well. Calling Forget inside Settle would be simpler, but callers would then lose statuses they may have gathered earlier, so clearing stays with the test.

Clearing per round is safe in the handler test: its expectation compares seen, which the onStatus handler fills, and the loop ignores what Settle returns. Those existing expectations already pin the behaviour down, so I see no need for a new case. The gain is probably modest, because the trip through the simulated printer still takes most of the time.

@@ -39,15 +39,18 @@
     // The status events of what was injected: an unsolicited status byte (90) goes behind
     // it and comes back as a DirectIOEvent once everything before it was handed over.
     std::vector<LONG> Settle(App& app) {
-        const auto marks = [&] {
+        size_t next = app.Received();  // the first event not looked at yet
+        // Stays at the mark once it is found, so asking again gives the same answer.
+        const auto marked = [&] {
             std::lock_guard<std::mutex> g(app.lock);
-            return std::count_if(app.events.begin(), app.events.end(), [](const testapp::Event& e) {
-                return e.name == "DirectIOEvent" && e.a == 0x90;
-            });
+            for (; next < app.events.size(); ++next) {
+                const testapp::Event& e = app.events[next];
+                if (e.name == "DirectIOEvent" && e.a == 0x90) return true;
+            }
+            return false;
         };
-        const auto before = marks();
         EXPECT_EQ(app.Sim("inject 90"), "ok");
-        EXPECT_TRUE(PumpUntil([&] { return marks() > before; }, kWait));
+        EXPECT_TRUE(PumpUntil(marked, kWait));
         return app.Statuses();
     }
 };
@@ -146,6 +149,7 @@
                                          {PTR_SUE_COVER_OK, 0},
                                          {PTR_SUE_REC_EMPTY, 1},
                                          {PTR_SUE_REC_PAPEROK, 0}});
+        app.Forget();  // `seen` keeps what the handler read
     }
     EXPECT_EQ(seen, expected);
 }
